A registry file that starts with the UTF-8 byte-order mark EF BB BF is not always read as UTF-8. If a single byte in it is malformed, the whole text is taken for Windows-1252, so every correctly encoded accented character in the file turns into two or more wrong ones, and the import stores garbled names and values. The mark already states the encoding. In a marked file, valid UTF-8 characters should survive as they are, and only the bytes that belong to no valid character should be read as Windows-1252. Files without a mark must decode as they do today.

`Decode` picks the encoding from the first bytes. For FF FE and FE FF it calls `Utf16Text`, which takes the mark at its word. For EF BB BF it drops three bytes and passes the rest to `EightBitText`, the same helper that handles a file with no mark at all. That helper asks `RegIsValidUtf8` about the complete text and, when the answer is no, converts all of it with `RegWindows1252ToUtf8`.

For an unmarked file this is a sensible guess, because the bytes are the only evidence of the encoding. For a marked file the evidence has already been given, and `EightBitText` throws it away. The interface of `CRegFileText` describes EF BB BF as meaning UTF-8 and reserves the choice between UTF-8 and Windows-1252 for files without a mark, so the present behaviour also departs from what the class promises.

The damage is out of proportion to its cause. Take a marked file whose second line holds the bytes C3 A9 20 E9, that is, a proper UTF-8 "é", a space, and a stray E9 pasted in from an ANSI source. Today the text fails validation because of the E9, and the line becomes "Ã© é": the correct character is ruined, and the broken one happens to come out right. Any other accented text in the file suffers in the same way, however far it is from the stray byte. With the mark respected, the same line becomes "é é".

The smallest remedy would be to return the marked bytes untouched. That keeps the good characters, but the stray E9 would then reach the lines as a malformed byte, where today it arrives as a readable "é". Throwing a `CRegFileError` would be stricter still, yet it would refuse files that currently import, and the interface names only a missing header and half a UTF-16 character as faults. I prefer to keep the Windows-1252 reading for exactly those bytes that are not UTF-8. A marked file whose only non-ASCII bytes are isolated ANSI letters then decodes as it does now.

To do this I need to know how many bytes at the front of the remaining text form one character. I don't want a second set of UTF-8 rules here, since overlong forms and surrogates would have to be judged the same way as in the codec. `Utf8SequenceLength` therefore tries prefixes of one to four bytes and returns the first length that `RegIsValidUtf8` accepts, or 0 if none is accepted. The shortest valid prefix is always one complete character, and a prefix that starts with a malformed byte can't become valid by growing, so the search neither swallows a neighbour nor skips a bad byte.

`MarkedUtf8Text` then walks through the text. A nonzero length means those bytes are copied unchanged; a zero means one byte goes through `RegWindows1252ToUtf8` and the walk moves on by one. Every step consumes at least one byte, so the loop ends. Well-formed text, which is the normal case, is checked once as a whole and returned directly, so the character-by-character walk only happens for files that contain something malformed.

A sequence that is cut short deserves a look. If a marked file ends in E2 82, the first two bytes of a euro sign, neither the one-byte nor the two-byte prefix is valid, and the loop bound on `text.size()` stops the search there. The E2 becomes "â", and then 82, which can't start a character, becomes the low quotation mark "‚". That is what those two bytes give today as well; the difference is that the text before them is no longer affected. If a quote or a line feed follows the cut sequence instead, it is kept as its own ASCII character, so line splitting is not disturbed.

Once marked text has its own path, the name `EightBitText` says too little about the helper that remains. It guesses an encoding, and that is only proper when there is no mark, so I rename it `UnmarkedText` and state the rule above it. Its body stays the same, which means the bytes C3 A9 20 E9 in an unmarked file still give "Ã© é". I leave that alone deliberately: with no mark, one malformed byte is fair evidence that the file is ANSI, and mixing encodings there would change how genuine ANSI files are read. The UTF-16 branches don't change either.

Two comments need to follow the behaviour. The one at the top of the source explains the unmarked rule but should now also say what happens to malformed bytes after a UTF-8 mark. The one in `Decode` says that the rest after EF BB BF is read as eight-bit text, which would become false.

A test should build a marked file with a valid header and the line C3 A9 20 E9 and expect "é é" in `Lines()[1]`, then feed the same bytes without the mark and expect "Ã© é", so that the two rules stay distinct. I would add a marked file that is valid throughout, one with a lone E9 as its only non-ASCII byte, and one ending in E2 82, where an accented character earlier in the text has to come through intact.

@@ -2,7 +2,9 @@
  * Decodes a registry file's bytes to UTF-8 by their byte-order mark, splits the text into lines
  * without their CR LF ends, and reads the file's form from the first line. The constructor runs
  * these steps in that order, so ReadHeader sees decoded lines. Without a mark the bytes are kept
- * as UTF-8 when valid and otherwise read as Windows-1252.
+ * as UTF-8 when valid and otherwise read as Windows-1252. After a UTF-8 mark the text is always
+ * UTF-8: a malformed byte is read as Windows-1252 by itself and leaves the characters around it
+ * alone.
  */
 #include "RegFileText.h"
 
@@ -14,9 +16,23 @@
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with a
+// malformed byte. The shortest valid prefix is always one whole character.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= kMaxUtf8Sequence && length <= text.size(); ++length) {
+        if (RegIsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
 }
 
 std::string Utf16Text(std::string_view bytes, bool bigEndian)
@@ -26,7 +42,31 @@
     return RegUtf16ToUtf8(RegBytesToUtf16(bytes, bigEndian));
 }
 
-std::string EightBitText(std::string_view bytes)
+// Text after a UTF-8 mark. The mark settles the encoding, so valid characters are kept and only
+// the bytes that belong to none are read as Windows-1252.
+std::string MarkedUtf8Text(std::string_view bytes)
+{
+    if (RegIsValidUtf8(bytes))
+        return std::string(bytes);
+
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length != 0) {
+            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else {
+            text += RegWindows1252ToUtf8(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Text without a mark. Only the bytes can tell the encoding, so one malformed byte makes the
+// whole text Windows-1252.
+std::string UnmarkedText(std::string_view bytes)
 {
     return RegIsValidUtf8(bytes) ? std::string(bytes) : RegWindows1252ToUtf8(bytes);
 }
@@ -50,15 +90,16 @@
 
 std::string CRegFileText::Decode(std::string_view bytes)
 {
-    // FF FE means little-endian UTF-16 and FE FF big-endian; an EF BB BF mark is dropped and the
-    // rest is read as eight-bit text.
+    // FF FE means little-endian UTF-16 and FE FF big-endian; EF BB BF means UTF-8, even when some
+    // of the bytes after it are malformed. The mark itself is dropped. Without a mark the encoding
+    // is guessed from the bytes.
     if (StartsWith(bytes, "\xFF\xFE"))
         return Utf16Text(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"))
         return Utf16Text(bytes.substr(2), true);
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return EightBitText(bytes.substr(3));
-    return EightBitText(bytes);
+        return MarkedUtf8Text(bytes.substr(3));
+    return UnmarkedText(bytes);
 }
 
 void CRegFileText::SplitLines(const std::string& text)
